The selection attribute tests say little about which styles a selection reports. They never check the paragraph style number, and the only text style number they expect is 0, so wrong numbers could go unnoticed. They also do not cover a selection that leaves out some of the styled paragraphs, or one made inside a table cell that is being edited.

Please extend the tests to cover the reported text and paragraph style numbers, a partial selection, and a selection in an edited cell. Keep every existing check, and keep the description at the top of the file accurate.

The checks I start from concentrate on which properties agree over a selection. They look at `rvfiColor`, `rvfiBold` and `rvpiLeftIndent`, and at `ConsistentPara` as a whole. The style numbers get much less attention: one check expects `attributes.TextStyleNo` to be 0, and nothing next to it looks at `attributes.ParaNo`. The table test, which has more styles in play, goes straight to the shared properties and says nothing about either number.

That matters because of the contract of `TRVSelectionAttributes`. Its header describes it as the properties that stay the same over a selection together with the first style that has them, and both numbers start at -1. A caller probably combines the two, reading the value of a consistent property from the style that the number names. If the number is wrong, the shown value is wrong even though the consistent set is right.

Two concrete faults show the gap. If `ParaNo` stayed at its default of -1, the present checks in the first test would still pass, whereas the new check there expects 0 and fails. If `TextStyleNo` always came back as 0, the present check would also pass, because 0 is exactly what it expects. The table test begins with a paragraph in text style 1, so an expected value of 1 there exposes that fault.

Strengthening the two existing tests is cheap, but it is not enough. In both of them the first paragraph has the default paragraph style 0, and its text style is also the lowest number selected. A function that reported the lowest number instead of the first would satisfy them. I therefore want a selection whose first styles have higher numbers than the ones that follow.

The new paragraph test does this with three paragraphs: "a" in text style 0, "b" in text style 2 and paragraph style 1, and "c" in text style 1. Selecting "b" and "c" must give text style 2 and paragraph style 1, while the lowest numbers in that selection would be 1 and 0. The first paragraph also acts as a trap. Styles 1 and 2 are both red and style 0 is not, so if "a" leaked into the result, `rvfiColor` would drop out and the text style number would become 0.

The same test first selects "b" alone, using bounds from offset 1 to offset 2 in item 1. Text offsets count from 1, so those bounds take in the single letter and none of its neighbours. With one text style and one paragraph style selected, nothing can disagree, so I expect `ConsistentFont` to equal `AllFontInfoProperties()` and `ConsistentPara` to equal `AllParaInfoProperties()`. The paragraph half of that expectation already has a precedent in the test just above, and the font half follows the same meaning.

The other case is cell editing. `GetSelectionAttributes` is documented as working on the selection of the top-level editor, and `GetTopLevelEditor` is the cell editor while a cell is edited. So a caller may pass the root editor and must still get the attributes of the cell. The new test puts text style 2 and paragraph style 1 into the second cell, opens that cell through `EditCell`, selects its content and asks the root `Editor`. The answer has to be 2 and 1 with every property consistent. An implementation that read the root's own selection could not give those numbers, because the only paragraph outside the table is plain.

After `EndCellEditing` the same test selects the whole document. The numbers must go back to 0 and 0, and `rvfiBold` must no longer be consistent, because the bold cell now shares the selection with plain text. Having both halves in one test shows that the result follows the editor that currently holds the selection and does not stick to the cell.

I considered asking the cell's editor directly, since `EditCell` returns it. That would check less, because the step from the root to the innermost editor is the part that could go wrong. I also leave out a bare caret. The header speaks of properties over a selection and does not say what an empty one reports, so a check there would be my guess and not a documented promise.

No helper is needed: `AddParagraph` already takes the text style and the paragraph style, and the editor header declares the cell editing calls. The opening comment has to change, though. It speaks of the text style number only and says that each test selects through `Editor`, which stops being accurate once a cell's editor makes a selection. I reword it to name both style numbers and both editors, and the rule that content goes in before the selection stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests what GetSelectionAttributes reports for a selection that Editor makes over Doc: the text
- * style number, the font and paragraph properties shared by every selected piece, and whether
- * every selected paragraph is bulleted or numbered. SetUp adds the styles that the tests pick by
- * number. Each test then fills Doc.Data() with paragraphs, a table or list markers, selects
- * through Editor and reads the attributes. Editor wraps Doc.Data(), so a test must add its content
+ * Tests what GetSelectionAttributes reports for a selection made in Doc: the numbers of the first
+ * selected text and paragraph styles, the font and paragraph properties shared by every selected
+ * piece, and whether every selected paragraph is bulleted or numbered. SetUp adds the styles that
+ * the tests pick by number. Each test then fills Doc.Data() with paragraphs, a table or list
+ * markers, selects through Editor or the editor that it opens in a table cell, and reads the
+ * attributes through Editor. Editor wraps Doc.Data(), so a test must add its content
  * before it selects.
  */
 #include "richtext/model/RVSelectionAttributes.h"
@@ -51,12 +52,38 @@
     const TRVSelectionAttributes attributes = GetSelectionAttributes(Editor);
 
     EXPECT_EQ(attributes.TextStyleNo, 0);
+    EXPECT_EQ(attributes.ParaNo, 0);
     // Style 1 differs from style 0 only by its red colour, so colour is the one font property that
     // drops out.
     EXPECT_FALSE(attributes.ConsistentFont.Contains(rvfiColor));
     EXPECT_TRUE(attributes.ConsistentFont.Contains(rvfiBold));
     EXPECT_TRUE(attributes.ConsistentFont.Contains(rvfiFontName));
     EXPECT_EQ(attributes.ConsistentPara, AllParaInfoProperties());
+}
+
+TEST_F(RVSelectionAttributesTest, OnlySelectedParagraphsTakePart)
+{
+    AddParagraph(Doc.Data(), QStringLiteral("a"), 0);
+    AddParagraph(Doc.Data(), QStringLiteral("b"), 2, 1);
+    AddParagraph(Doc.Data(), QStringLiteral("c"), 1);
+
+    // Text offsets count from 1, so this selects all of item 1 and nothing of its neighbours.
+    Editor.SetSelectionBounds(1, 1, 1, 2);
+    const TRVSelectionAttributes single = GetSelectionAttributes(Editor);
+    EXPECT_EQ(single.TextStyleNo, 2);
+    EXPECT_EQ(single.ParaNo, 1);
+    EXPECT_EQ(single.ConsistentFont, AllFontInfoProperties());
+    EXPECT_EQ(single.ConsistentPara, AllParaInfoProperties());
+
+    // The numbers are those of the first selected paragraph, not the lowest ones. Items 1 and 2 are
+    // both red; the plain item 0 would take colour out if it took part.
+    Editor.SetSelectionBounds(1, 1, 2, 2);
+    const TRVSelectionAttributes both = GetSelectionAttributes(Editor);
+    EXPECT_EQ(both.TextStyleNo, 2);
+    EXPECT_EQ(both.ParaNo, 1);
+    EXPECT_TRUE(both.ConsistentFont.Contains(rvfiColor));
+    EXPECT_FALSE(both.ConsistentFont.Contains(rvfiBold));
+    EXPECT_FALSE(both.ConsistentPara.Contains(rvpiLeftIndent));
 }
 
 TEST_F(RVSelectionAttributesTest, CellsOfASelectedTableTakePart)
@@ -72,6 +99,9 @@
 
     const TRVSelectionAttributes attributes = GetSelectionAttributes(Editor);
 
+    // The paragraph before the table comes first, so its styles are the ones named.
+    EXPECT_EQ(attributes.TextStyleNo, 1);
+    EXPECT_EQ(attributes.ParaNo, 0);
     // All three pieces are red (styles 1, 2 and 1), so colour is shared. Only style 2 is bold, so
     // bold is not.
     EXPECT_TRUE(attributes.ConsistentFont.Contains(rvfiColor));
@@ -122,4 +152,29 @@
     EXPECT_FALSE(GetSelectionAttributes(Editor).AllNumbered);
 }
 
+TEST_F(RVSelectionAttributesTest, AnEditedCellGivesItsOwnSelection)
+{
+    AddParagraph(Doc.Data(), QStringLiteral("a"));
+    TRVTableItemInfo& table = AddTable(Doc.Data(), 1, 2);
+    TCustomRVItemInfo& cellText = table.Cells(0, 1)->GetItem(0);
+    cellText.StyleNo = 2;
+    cellText.ParaNo = 1;
+
+    // The table is item 1. The root editor is asked, but the cell's editor holds the selection.
+    Editor.EditCell(1, 0, 1).SelectAll();
+    const TRVSelectionAttributes inCell = GetSelectionAttributes(Editor);
+    EXPECT_EQ(inCell.TextStyleNo, 2);
+    EXPECT_EQ(inCell.ParaNo, 1);
+    EXPECT_EQ(inCell.ConsistentFont, AllFontInfoProperties());
+    EXPECT_EQ(inCell.ConsistentPara, AllParaInfoProperties());
+
+    // Once editing of the cell ends, the selection of the whole document counts again.
+    Editor.EndCellEditing();
+    Editor.SelectAll();
+    const TRVSelectionAttributes whole = GetSelectionAttributes(Editor);
+    EXPECT_EQ(whole.TextStyleNo, 0);
+    EXPECT_EQ(whole.ParaNo, 0);
+    EXPECT_FALSE(whole.ConsistentFont.Contains(rvfiBold));
+}
+
 } // namespace
